The attention configuration tests leave parts of the documented behaviour unchecked. Nothing calls the area and gaze text parsers directly on a text to check the line they report as bad, or what was held before the call. The mirrored reading of a single area line is never tried. Switching right-hand drive off again is untested. A kept camera calibration is checked against one failure only, with coefficients that are all zero. The number reader's test runs in one locale, although the file says every case runs in two. Please cover these cases, so that a regression shows here.

The opening comment promises that every case runs twice, once in the classic locale and once with a decimal comma. `StodClassicReadsLikeStodInTheCLocale` breaks that promise: it is a plain `TEST` in a suite called `AttentionNumbers`, so it takes no locale parameter and runs once. `stod_classic` exists to read the same number whatever the process locale is, so the missing run is the one that matters most.

The fix is to make it a `TEST_P` of `AttentionFiles`, like its neighbours. The alternative is to construct a `DecimalComma` by hand inside the plain test, but that would repeat what the fixture presumably does already, including the skip when no such locale is available. The body stays as it is. The visible cost is that the test's full name changes, so a saved filter on `AttentionNumbers` would no longer match it.

The second gap is the pair of functions beneath the loaders. `parse_areas` promises to append in file order, or to return the 1-based number of the first bad line, leave the output unchanged and hand back that line. The neighbouring load tests work through files and a component object, where a return code hides most of this. I therefore call `parse_areas` on an `std::istringstream`, which needs the `<sstream>` header.

The area test starts with a vector that already holds "Before", then reads "Left" and "Right" with a comment and a blank line between the header and the last area. The expected names are "Before", "Left", "Right". A second call with `mirror` set appends "Mirrored". Its first corner must be (1, -2, 3), while "Left" keeps (1, 2, 3). That pins down that mirroring applies to what the call reads and not to what the vector already holds.

For the bad lines, one example is a text with a header, a comment, a blank line, a good area, then "Short,1,2" and "Shorter,1". The expected result is 5 with "Short,1,2" as the bad line. A parser that skipped blank lines in its count would give 4, and one that carried on to the last bad line would give 6. I also call it without the `bad_line` argument, because that argument is optional, and I use a text whose last line has no line end.

After each bad text the names must still be the four that were held. This matters most in the two texts where a good "Left" precedes the bad line, because a parser that pushed areas as it went would leave a second "Left" behind. A header alone is no error at this level: it returns 0 and appends nothing, and it is for the loader to turn an empty result into its own code.

The table of single lines in the stream test calls `parse_area_line` with `false` only. Running the same table with the flag both ways is cheaper than writing a second one, and it covers the odd separators and the refused lines as well. Only the values whose index modulo 3 is 1, the y values, change sign. For a line holding 0 and 5 as its first two values, the mirrored second value is -5. A negated 0 still compares equal to 0, so the zeros need no special case.

At file level, the area test ends with failed loads that keep "Dash board", but it does not go on to a successful one. I add a file with two areas and expect exactly "Window" and "Armrest", in that order. If a load appended instead of replacing, "Dash board" would still be at the front. The right-hand drive test has the same kind of gap: it switches mirroring on but not off again. The new lines switch it off, check that the loaded area still has y -0.3 at its first corner, then reload and expect 0.3, with the other three corners flipped back too.

The camera test that checks the previous calibration is the weakest of the old ones. It loads five zeros as distortion coefficients, tries one bad file with code 4, and expects five zeros again. If the failing load cleared the coefficients to zero, the check would still pass. With 0.5, -0.25, 0.125, 2, 4 loaded first, cleared coefficients would show at once.

I also run one loaded object through files for codes 1, 2, 3 and 4. The useful ones carry one valid half: a good 3 x 3 matrix with no coefficients, or good coefficients with no matrix. A loader that stored the matrix before checking the rest would show 1 to 9 instead of the 900 matrix. At the end a complete file loads with code 0 and both parts change, which shows that a run of failures does not block a later success.

For paths that name no file to read, the camera test tries only a missing file, and the gaze test a missing file and an empty one. I add a folder and an empty path to both and expect code 1, which the documented codes give for something that cannot be opened. In the gaze test I then check that both coefficient sets still hold their defaults, (0, 1, 0, 0, 0, 0) and (0, 0, 1, 0, 0, 0).

`parse_gaze_calibration` reports `line_index` and `reason`, but its declaration does not say whether the index counts from the header or from the first coefficient line. I do not want to fix a base by guessing. Instead I compare three texts with the same bad field: one line further down must raise the index by 1, and two lines further down by 2, even when one of the lines between is too short. The reason only has to be non-empty, because its wording is not promised.

Three more gaze cases follow from the format. Six short lines use up the six coefficient lines, so a seventh line of nines must leave the defaults alone. A bad third field gives code 2 just like a bad second one, but I check only the code there, since whether the second field of that line is already stored is not spelled out. And "0,2,5,3,5" gives 2 to the first set and 5 to the second, because a comma separates fields in both locales.

A small `names_of` helper and a shared string with the twelve numbers keep these checks readable, and a whole-list comparison prints both lists when it fails. The opening comment gains a clause about the parsers, and its sentence about running twice now holds for the number reader too. The checks that are there today remain, with one substitution: the camera test compares against non-zero coefficients. No library code has to change, because every new expectation rests on behaviour that is already documented or already exercised.

@@ -1,11 +1,13 @@
 // The attention configuration files: areas of interest (file and built-in table, with right-hand
 // drive), camera calibration and gaze calibration, each loader's codes and what a failed load
-// leaves behind. Every case runs twice: in the classic locale and with a process locale that
-// writes numbers with a decimal comma (C and C++), which must not change how the files read.
+// leaves behind, and what the parsers beneath the area and gaze loaders report. Every case runs
+// twice: in the classic locale and with a process locale that writes numbers with a decimal comma
+// (C and C++), which must not change how the files read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,16 @@
 std::string locale_name(const testing::TestParamInfo<bool>& info) { return info.param ? "DecimalComma" : "Classic"; }
 
 using Corner = std::array<float, 3>;
+using Names = std::vector<std::string>;
+
+Names names_of(const std::vector<ObjectPosition>& areas) {
+    Names names;
+    for (const ObjectPosition& area : areas) names.push_back(area.name);
+    return names;
+}
+
+// What follows the name in an area line: the corners (1, 2, 3), (4, 5, 6), (7, 8, 9), (10, 11, 12).
+const std::string kTwelve = ",1,2,3,4,5,6,7,8,9,10,11,12\n";
 
 // ---------------------------------------------------------------- areas of interest
 
@@ -88,6 +100,10 @@
     EXPECT_EQ(a.load_object_mappings(only_header), 1);
     ASSERT_EQ(a.areas().size(), 1u);
     EXPECT_EQ(a.areas()[0].name, "Dash board");
+
+    // The next file that loads takes its place, with the areas in file order.
+    EXPECT_EQ(a.load_object_mappings(write("two.csv", "h\nWindow" + kTwelve + "Armrest" + kTwelve)), 0);
+    EXPECT_EQ(names_of(a.areas()), (Names{"Window", "Armrest"}));
 }
 
 TEST_P(AttentionFiles, AreaLinesReadLikeAStream) {
@@ -118,12 +134,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ObjectPosition area;
-        area.name = "stale";
-        EXPECT_EQ(attention_config::parse_area_line(c.line, false, area), c.read);
-        if (!c.read) continue;
-        EXPECT_EQ(area.name, c.name);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(area.corners[i / 3][i % 3], c.values[static_cast<size_t>(i)]) << i;
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror ? "mirrored" : "as written");
+            ObjectPosition area;
+            area.name = "stale";
+            EXPECT_EQ(attention_config::parse_area_line(c.line, mirror, area), c.read);
+            if (!c.read) continue;
+            EXPECT_EQ(area.name, c.name);
+            for (size_t i = 0; i < 12; ++i) {
+                const float sign = mirror && i % 3 == 1 ? -1.0f : 1.0f;  // only y changes
+                EXPECT_EQ(area.corners[i / 3][i % 3], sign * c.values[i]) << i;
+            }
+        }
     }
     // Blank lines in a file are skipped like comments; Windows line ends read like plain ones.
     KVAttention a;
@@ -131,6 +153,48 @@
     ASSERT_EQ(a.areas().size(), 1u);
     EXPECT_EQ(a.areas()[0].name, "A");
     EXPECT_EQ(a.areas()[0].corners[3], (Corner{10, 11, 12}));
+}
+
+TEST_P(AttentionFiles, AreaTextIsAppendedInOrderOrNamesItsFirstBadLine) {
+    std::vector<ObjectPosition> areas(1);
+    areas[0].name = "Before";
+    std::istringstream plain("h\n# note\nLeft" + kTwelve + "\nRight" + kTwelve);
+    EXPECT_EQ(attention_config::parse_areas(plain, false, areas), 0u);
+
+    // Only what a call reads is mirrored, not what is held already.
+    std::istringstream mirrored("h\nMirrored" + kTwelve);
+    EXPECT_EQ(attention_config::parse_areas(mirrored, true, areas), 0u);
+    const Names held{"Before", "Left", "Right", "Mirrored"};
+    ASSERT_EQ(names_of(areas), held);
+    EXPECT_EQ(areas[1].corners[0], (Corner{1, 2, 3}));
+    EXPECT_EQ(areas[3].corners[0], (Corner{1, -2, 3}));
+    EXPECT_EQ(areas[3].corners[3], (Corner{10, -11, 12}));
+
+    // A header alone is no bad line: nothing is appended.
+    std::istringstream only_header("h\n");
+    EXPECT_EQ(attention_config::parse_areas(only_header, false, areas), 0u);
+    EXPECT_EQ(names_of(areas), held);
+
+    struct Case {
+        std::string text;
+        size_t line;
+    };
+    const Case cases[] = {
+        {"h\nShort,1,2\n", 2},
+        // comments, blank lines and good areas count; the first bad line is the one named
+        {"h\n# note\n\nLeft" + kTwelve + "Short,1,2\nShorter,1\n", 5},
+        // the last line needs no line end
+        {"h\nLeft" + kTwelve + "Short,1,2", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text), again(c.text);
+        std::string bad_line;
+        EXPECT_EQ(attention_config::parse_areas(in, false, areas, &bad_line), c.line);
+        EXPECT_EQ(bad_line, "Short,1,2");
+        EXPECT_EQ(attention_config::parse_areas(again, false, areas), c.line);
+        EXPECT_EQ(names_of(areas), held);
+    }
 }
 
 TEST_P(AttentionFiles, AnAreaLineWithoutTwelveNumbersRefusesTheFileWithItsLineNumber) {
@@ -176,6 +240,14 @@
     EXPECT_FLOAT_EQ(mirrored.corners[3][1], -0.3f);
     EXPECT_FLOAT_EQ(mirrored.corners[0][0], 1.0f);  // only y changes
     EXPECT_FLOAT_EQ(mirrored.corners[0][2], 0.2f);
+
+    // With the flag off again, the next load reads the file as it is written.
+    api.set_right_hand_drive(false, "Driver");
+    EXPECT_FLOAT_EQ(api.get_object_positions()[0].corners[0][1], -0.3f);
+    EXPECT_EQ(api.load_object_mappings(file), 0);
+    const auto as_written = api.get_object_positions()[0];
+    EXPECT_FLOAT_EQ(as_written.corners[0][1], 0.3f);
+    for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(as_written.corners[k][1], -mirrored.corners[k][1]) << k;
 
     // The built-in table is mirrored too.
     KVAttention plain, rhd;
@@ -276,21 +348,42 @@
     }
     KVAttentionAPI api;
     EXPECT_EQ(api.load_camera_calibration((dir_ / "missing.yml").string()), 1);
+    // Neither a folder nor an empty path is a file to open.
+    EXPECT_EQ(api.load_camera_calibration(dir_.string()), 1);
+    EXPECT_EQ(api.load_camera_calibration(""), 1);
 }
 
 TEST_P(AttentionFiles, FailedCameraCalibrationKeepsThePreviousOne) {
-    const std::string matrix = "900., 0., 300., 0., 900., 200., 0., 0., 1.";
+    const std::string head = "%YAML:1.0\n---\n";
+    // Coefficients other than 0, so that a load that cleared them would show.
+    const std::string first = head + yaml_matrix("camera_matrix", 3, 3, "900., 0., 300., 0., 900., 200., 0., 0., 1.") +
+                              yaml_matrix("distortion_coefficients", 1, 5, "0.5, -0.25, 0.125, 2, 4");
+    const std::string matrix = yaml_matrix("camera_matrix", 3, 3, "1, 2, 3, 4, 5, 6, 7, 8, 9");
+    const std::string coefficients = yaml_matrix("distortion_coefficients", 1, 5, "5, 4, 3, 2, 1");
     KVAttention a;
-    ASSERT_EQ(a.load_camera_calibration(
-                  write("first.yml", "%YAML:1.0\n---\n" + yaml_matrix("camera_matrix", 3, 3, matrix) +
-                                         yaml_matrix("distortion_coefficients", 1, 5, "0, 0, 0, 0, 0"))),
-              0);
-    EXPECT_EQ(a.load_camera_calibration(write(
-                  "bad.yml", "%YAML:1.0\n---\n" + yaml_matrix("camera_matrix", 3, 3, "1, 2, 3, 4, 5, 6, 7, 8, 9") +
-                                 yaml_matrix("distortion_coefficients", 1, 4, "1, 2, 3, 4"))),
-              4);
-    EXPECT_EQ(a.camera_matrix(), cv::Matx33d(900, 0, 300, 0, 900, 200, 0, 0, 1));
-    EXPECT_EQ(a.distortion(), (cv::Matx<double, 1, 5>(0, 0, 0, 0, 0)));
+    ASSERT_EQ(a.load_camera_calibration(write("first.yml", first)), 0);
+    struct Case {
+        const char* name;
+        std::string text;
+        int code;
+    };
+    const Case cases[] = {
+        {"broken.yml", head + "camera_matrix: [ 1, 2\n  : : :\n", 1},
+        {"no_distortion.yml", head + matrix, 2},
+        {"no_matrix.yml", head + coefficients, 2},
+        {"wide.yml", head + yaml_matrix("camera_matrix", 3, 4, "1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0") + coefficients, 3},
+        {"four.yml", head + matrix + yaml_matrix("distortion_coefficients", 1, 4, "1, 2, 3, 4"), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(a.load_camera_calibration(write(c.name, c.text)), c.code);
+        EXPECT_EQ(a.camera_matrix(), cv::Matx33d(900, 0, 300, 0, 900, 200, 0, 0, 1));
+        EXPECT_EQ(a.distortion(), (cv::Matx<double, 1, 5>(0.5, -0.25, 0.125, 2, 4)));
+    }
+    // The next file that loads replaces both.
+    EXPECT_EQ(a.load_camera_calibration(write("second.yml", head + matrix + coefficients)), 0);
+    EXPECT_EQ(a.camera_matrix(), cv::Matx33d(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(a.distortion(), (cv::Matx<double, 1, 5>(5, 4, 3, 2, 1)));
 }
 
 // ---------------------------------------------------------------- gaze calibration
@@ -328,6 +421,11 @@
         KVAttention a;
         EXPECT_EQ(a.load_gaze_calibration((dir_ / "missing.csv").string()), 1);
         EXPECT_EQ(a.load_gaze_calibration(write("empty.csv", "")), 1);
+        EXPECT_EQ(a.load_gaze_calibration(dir_.string()), 1);
+        EXPECT_EQ(a.load_gaze_calibration(""), 1);
+        // None of them touches the two sets.
+        EXPECT_EQ(a.gaze_calibration().first, (Set{0, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(a.gaze_calibration().second, (Set{0, 0, 1, 0, 0, 0}));
         EXPECT_EQ(a.load_gaze_calibration(write("header.csv", "only a header\n")), 0);
         // Windows line ends and blanks around numbers.
         EXPECT_EQ(a.load_gaze_calibration(write("crlf.csv", "h\r\n0, 0.5 ,-0.5\r\n")), 0);
@@ -336,7 +434,50 @@
     }
 }
 
-TEST(AttentionNumbers, StodClassicReadsLikeStodInTheCLocale) {
+TEST_P(AttentionFiles, GazeTextSaysWhereAndWhyItStops) {
+    using Set = std::array<double, 6>;
+    struct Result {
+        attention_config::GazeCalibration cal;
+        int code = -1;
+        int line_index = -1;
+        std::string reason;
+    };
+    const auto parse = [](const std::string& text) {
+        Result r;
+        std::istringstream in(text);
+        r.code = attention_config::parse_gaze_calibration(in, r.cal, r.line_index, r.reason);
+        return r;
+    };
+    // The same bad field, each time one line further down; a short line counts.
+    const Result at_once = parse("h\n0,abc,9\n");
+    const Result next = parse("h\n0,7,8\n1,abc,9\n");
+    const Result after_short = parse("h\n0,7,8\nshort,2\n2,abc,9\n");
+    for (const Result* r : {&at_once, &next, &after_short}) {
+        EXPECT_EQ(r->code, 2);
+        EXPECT_FALSE(r->reason.empty());
+    }
+    EXPECT_EQ(next.line_index, at_once.line_index + 1);
+    EXPECT_EQ(after_short.line_index, at_once.line_index + 2);
+    EXPECT_EQ(after_short.cal.first, (Set{7, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(after_short.cal.second, (Set{8, 0, 1, 0, 0, 0}));
+    // The third field has to be a number too.
+    EXPECT_EQ(parse("h\n0,7,8\n1,5,abc\n").code, 2);
+
+    EXPECT_EQ(parse("").code, 1);
+    EXPECT_EQ(parse("h\n").code, 0);
+    // Short lines use up the six lines: the seventh is not read.
+    const Result used_up = parse("h\na,1\nb,1\nc,1\nd,1\ne,1\nf,1\n0,9,9\n");
+    EXPECT_EQ(used_up.code, 0);
+    EXPECT_EQ(used_up.cal.first, (Set{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(used_up.cal.second, (Set{0, 0, 1, 0, 0, 0}));
+    // A decimal comma separates fields: "2,5" is 2 for the first set and 5 for the second.
+    const Result comma = parse("h\n0,2,5,3,5\n");
+    EXPECT_EQ(comma.code, 0);
+    EXPECT_EQ(comma.cal.first[0], 2.0);
+    EXPECT_EQ(comma.cal.second[0], 5.0);
+}
+
+TEST_P(AttentionFiles, StodClassicReadsLikeStodInTheCLocale) {
     struct Case {
         const char* text;
         double value;
